Compressed images that unpack to more than the first 1 MiB are inflated twice from the start. Once that first part has given the image's size, its bytes are thrown away and the same stream is unpacked again from byte zero. This costs loading time for every larger CCZ, gzip or embedded zlib texture. When the first part already states the size, unpacking should carry on from where it stopped and keep those bytes. A size stated later may still need a second pass. Results, limits, refusals and log texts must stay as they are.

The present function unpacks a head of `headRoom` bytes into its own malloc block, gives it to `SizeFinder`, and then frees it whatever the finder says. `headRoom` is normally the 1 MiB of `kHeadBytes`, or less when a CCZ header states less. After that, the CCZ branch builds a second `Inflater` over the same `stream` and fills a fresh block from the first byte. The other branch calls `ZipUtils::inflateMemoryWithHint`, which also starts at the first byte. So the head of an image that is accepted is always inflated twice, unless the stream ends inside it.

The cause is not the bound. The bound has to be known before large memory is claimed, and the head is enough to learn it for most images. The cause is that the head's bytes and the position of `first` are dropped at the moment they become useful. At that point the inflater stands directly behind the head, and the head is exactly the beginning of the final result.

I therefore want one block and one inflater for the whole function. The block starts with room for the head. Once the size is known and the bound is computed, the same block grows and the same `Inflater` continues into it. `realloc` suits this, because the caller must get memory that `free` can release, and `realloc` keeps both that and the bytes already held.

The alternative that the code itself suggests is to keep calling `inflateMemoryWithHint`, but it takes a complete stream and creates its own output, so it cannot continue from a half-read one. Keeping the head and copying it in front of a second result does not help either, since the second pass would still have to decode the head to reach what follows it. The growth therefore has to live next to the `Inflater`, in a small function that follows the same doubling rule.

A size stated later needs separate care. A JPEG with long segments before its frame header, or a TIFF whose directory lies far back, sends the function through the window loop, where each round overwrites the last. Those bytes are gone on purpose, because no bound is known yet. Here the stream really has to start again, so I clear the block before the search, as today's code frees the head, and send the inflater back to its first byte afterwards.

For that I give `Inflater` a `restart`. It sets `next_in` and `avail_in` again and calls `inflateReset`, which keeps zlib's allocated state and the header detection chosen when the stream was opened. It has to work after the stream has ended too, since a search may find its size in the last window. If the stream never opened, `restart` leaves it failed.

Take an uncompressed 1024 x 1024 RGBA TGA inside a gzip stream: 18 header bytes and 4194304 pixel bytes, 4194322 in all, with a bound well above that. Under the present lines the head gives 1048576 bytes, which are freed, and the second pass gives all 4194322, so 5242898 bytes are inflated. Under the new lines the head stays, the block grows to 2097152, 4194304 and then 8388608 bytes, and the stream ends after 4194322 bytes in total. The caller gets the same length and the same content.

Take next a CCZ container that states 3000000 bytes and gives its size in the head. Today 1048576 bytes are unpacked and freed, then a block of 3000000 bytes is filled from the start. With the change the block is grown to exactly 3000000 bytes, and only the remaining 1951424 are inflated. The two checks stay: the count must equal `stated`, and `endsHere` must confirm that nothing follows.

The bound needs an exact rule for the streams without a stated length. `inflateMemoryWithHint` doubles its buffer up to the limit and reports separately when a stream gives more. My loop doubles too, but goes straight to `bound` once doubling would pass it; comparing with `bound / 2` also avoids overflow in the multiplication. When the block holds exactly `bound` bytes and the stream has not ended, the loop asks for a single byte more. If one comes out, the data is past the bound. If none does, the stream has either ended properly or is broken, and the loop ends by itself.

That keeps the two refusals apart as they are now. Data past the bound still goes through `refusedPast` with "data unpacks past", and a damaged or truncated stream still goes through `broken`. If growing the block fails for lack of memory, I report it as broken for gzip and zlib, because `inflateMemoryWithHint` returns 0 on any failure and the function logs that line today. The CCZ branch returns 0 without a line when its allocation fails, and I keep that as well.

Memory ownership becomes simpler. At present each failing exit that has a block must call `std::free` before returning. A block that frees itself in its destructor unless it is handed over covers the early returns between the head and the end, including the refusals that now happen while the head is still held. One small cost is that moving the block during growth may briefly need the old and the new memory together, where the CCZ path used to free the head first. That extra is at most the size of the head.

One point still has to be checked: how `inflateMemoryWithHint` treats bytes after the end of the first gzip stream. My loop stops at the first stream end, as `Inflater` already does for images that fit in the head. ZipUtils describes its function as inflating one stream, so it probably does the same, but a gzip file made of several members would show any difference.

The callers should notice nothing but the saved work. `Image.cpp` passes file data and `ParticleSystem.cpp` passes an embedded texture; both take a length and a malloc block, and that contract holds. The comment on the function says that longer data is unpacked again from the start, and the one on `kHeadBytes` calls the head kept without saying when, so I bring them in line.

Tests should compare the returned length and every byte with the source for a gzip, a zlib and a CCZ image of several MiB whose size lies in the head, since a mistake at the join would show just behind byte 1048576. A JPEG with more than 1 MiB of segments before its frame header should pin the restart. Further cases are a stream of exactly `bound` bytes, which is accepted, one of `bound` plus one, which is refused as too large, and one cut off behind the head, which is reported as broken with `*out` null. A CCZ stream one byte longer or shorter than its header states should also still fail.

@@ -18,7 +18,8 @@
 
 namespace image_unpack_detail {
 
-// The part of the stream kept and read first.
+// The part of the stream unpacked first. It stays as the start of the result when it states the
+// image's size.
 constexpr size_t kHeadBytes = 1u << 20;
 // The window the rest goes through while only the size is looked for.
 constexpr size_t kWindowBytes = 64u * 1024;
@@ -57,6 +58,7 @@
     // The input is not copied and must outlive the object. A length that does not fit zlib's
     // 32-bit counter leaves the stream unopened and failed.
     Inflater(const unsigned char* in, size_t length)
+        : _in(in), _length(length)
     {
         _z.next_in = const_cast<Bytef*>(in);
         _z.avail_in = static_cast<uInt>(length);
@@ -73,6 +75,19 @@
     // A copy would share zlib's internal state, and both objects would end it.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Goes back to the first byte of the input, also after the stream has ended or failed. A
+    // stream that could not be opened stays failed.
+    void restart()
+    {
+        if (!_open)
+            return;
+        _z.next_in = const_cast<Bytef*>(_in);
+        _z.avail_in = static_cast<uInt>(_length);
+        _ended = false;
+        // Keeps zlib's memory and the header detection chosen when the stream was opened.
+        _failed = inflateReset(&_z) != Z_OK;
+    }
 
     // Inflates at most room bytes into out; the count given.
     size_t fill(unsigned char* out, size_t room)
@@ -113,6 +128,9 @@
     }
 
 private:
+    // The whole input, for restart(); zlib moves its own pointer on.
+    const unsigned char* _in;
+    size_t _length;
     // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's own.
     z_stream _z{};
     // Kept apart from _failed: a stream that breaks later was still opened and still needs
@@ -121,6 +139,76 @@
     bool _ended = false;
     bool _failed = false;
 };
+
+// Unpacked bytes in one growing block from malloc, freed unless it is handed over.
+class OutputBlock {
+public:
+    OutputBlock() = default;
+    ~OutputBlock() { std::free(_bytes); }
+    // A copy would free the same block a second time.
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    // Makes the block capacity bytes long, which must not be less than it holds, and keeps its
+    // bytes. False when there is no memory; the block is then as it was.
+    bool reserve(size_t capacity)
+    {
+        auto* bytes = static_cast<unsigned char*>(std::realloc(_bytes, capacity));
+        if (!bytes)
+            return false;
+        _bytes = bytes;
+        _capacity = capacity;
+        return true;
+    }
+    // Fills the free room; some of it stays free only when the stream has ended or failed.
+    void fillFrom(Inflater& inflater) { _length += inflater.fill(_bytes + _length, _capacity - _length); }
+    void clear()
+    {
+        std::free(_bytes);
+        _bytes = nullptr;
+        _length = 0;
+        _capacity = 0;
+    }
+    // Gives the block to the caller, who releases it with free; the count of its bytes. The last
+    // call on the object.
+    ssize_t handOver(unsigned char** out)
+    {
+        *out = _bytes;
+        _bytes = nullptr;
+        return static_cast<ssize_t>(_length);
+    }
+    const unsigned char* bytes() const { return _bytes; }
+    size_t length() const { return _length; }
+
+private:
+    unsigned char* _bytes = nullptr;
+    size_t _length = 0;
+    size_t _capacity = 0;
+};
+
+// How the rest of a stream came out.
+enum class Rest { WHOLE, BROKEN, PAST_BOUND };
+
+// Unpacks what is left of the stream behind the bytes the block holds. The block grows to twice
+// room and doubles whenever it is full, up to the bound.
+Rest unpackRest(Inflater& inflater, OutputBlock& unpacked, size_t room, size_t bound)
+{
+    while (!inflater.ended() && !inflater.failed()) {
+        if (unpacked.length() == bound) {
+            // One byte more tells a stream that ends here from one that goes past the bound. When
+            // none comes, the stream has ended or failed and so the loop is over.
+            unsigned char probe = 0;
+            if (inflater.fill(&probe, 1) > 0)
+                return Rest::PAST_BOUND;
+            continue;
+        }
+        room = room > bound / 2 ? bound : room * 2;
+        if (!unpacked.reserve(room))
+            return Rest::BROKEN;
+        unpacked.fillFrom(inflater);
+    }
+    return inflater.ended() ? Rest::WHOLE : Rest::BROKEN;
+}
 
 // Finds the width and height an image's header states, from its first bytes
 // and, for the formats that state them later (TIFF, JPEG), from what follows.
@@ -434,9 +522,10 @@
 
 // Returns -1 when there is no data or a FILE is not packed, 0 when the data is refused or cannot
 // be unpacked, and otherwise the length of the buffer handed over in out. The beginning is
-// unpacked first to learn the image's size, and longer data is then unpacked again from the start
-// under the bound that size gives. This keeps a small input from claiming memory its image does
-// not need.
+// unpacked first to learn the image's size, and unpacking then goes on behind it under the bound
+// that size gives. Only when the size is stated later is the data unpacked again from the start,
+// since the search for it keeps nothing. The bound keeps a small input from claiming memory its
+// image does not need.
 ssize_t Image::unpackImageData(const unsigned char* data, ssize_t dataLen, Packing packing, const std::string& what,
                                unsigned char** out)
 {
@@ -483,34 +572,32 @@
     // an allocation of zero bytes.
     if (ccz)
         headRoom = std::min<size_t>(headRoom, std::max<uint32_t>(stated, 1));
-    auto* head = static_cast<unsigned char*>(std::malloc(headRoom));
-    if (!head)
+    OutputBlock unpacked;
+    if (!unpacked.reserve(headRoom))
         return 0;
-    Inflater first(stream, streamLength);
-    const size_t headLength = first.fill(head, headRoom);
+    Inflater inflater(stream, streamLength);
+    unpacked.fillFrom(inflater);
     // When a CCZ stream ends within the head, its length must be exactly the one its header
     // states.
-    if (first.failed() || headLength == 0 || (first.ended() && ccz && headLength != stated)) {
-        std::free(head);
+    if (inflater.failed() || unpacked.length() == 0 || (inflater.ended() && ccz && unpacked.length() != stated))
         return broken();
-    }
-    if (first.ended()) {
-        *out = head;
-        return static_cast<ssize_t>(headLength);
-    }
+    if (inflater.ended())
+        return unpacked.handOver(out);
 
     SizeFinder finder;
-    finder.start(head, headLength);
-    // The finder has copied what it still needs, so the head can go before the search continues.
-    std::free(head);
+    finder.start(unpacked.bytes(), unpacked.length());
     // A size stated later: the rest goes through a window, kept nowhere.
-    uint64_t produced = headLength;
+    uint64_t produced = unpacked.length();
     if (finder.state() == SizeFinder::State::MORE) {
+        // The finder has copied what it still needs, so the head can go before the search
+        // continues.
+        unpacked.clear();
         std::vector<unsigned char> window(kWindowBytes);
         // The same Inflater goes on from where the head stopped, and each round overwrites the
         // window. The search gives up once more than limit bytes have been produced.
-        while (finder.state() == SizeFinder::State::MORE && !first.ended() && !first.failed() && produced <= limit) {
-            const size_t n = first.fill(window.data(), window.size());
+        while (finder.state() == SizeFinder::State::MORE && !inflater.ended() && !inflater.failed()
+               && produced <= limit) {
+            const size_t n = inflater.fill(window.data(), window.size());
             finder.more(window.data(), n);
             produced += n;
         }
@@ -521,9 +608,11 @@
                 log("%s refused: its %s data unpacks past %zu bytes, more than the largest texture", name, kind, limit);
                 return 0;
             }
-            if (first.failed())
+            if (inflater.failed())
                 return broken();
         }
+        // Nothing of the output was kept, so the image is unpacked from the first byte again.
+        inflater.restart();
     }
     if (finder.state() == SizeFinder::State::NO_IMAGE) {
         log("%s refused: its %s data holds no image", name, kind);
@@ -548,32 +637,24 @@
     if (ccz) {
         if (stated > bound)
             return refusedPast("header states more than", bound);
-        auto* whole = static_cast<unsigned char*>(std::malloc(stated));
-        if (!whole)
+        // The block gets exactly the stated length, so the fill stops there at the latest.
+        if (!unpacked.reserve(stated))
             return 0;
-        // Starts again from the first byte, since the earlier output was not kept.
-        Inflater all(stream, streamLength);
+        unpacked.fillFrom(inflater);
         // Both too few and too many bytes are errors: the stream must give the stated count and
         // then end.
-        if (all.fill(whole, stated) != stated || !all.endsHere()) {
-            std::free(whole);
+        if (unpacked.length() != stated || !inflater.endsHere())
             return broken();
-        }
-        *out = whole;
-        return static_cast<ssize_t>(stated);
-    }
-    bool pastBound = false;
-    // The stream is known to be longer than headRoom, so the hint is twice that: 2 MiB when the
-    // head is the full 1 MiB.
-    const ssize_t length = ZipUtils::inflateMemoryWithHint(stream, static_cast<ssize_t>(streamLength), out,
-                                                           static_cast<ssize_t>(2 * headRoom), bound, &pastBound);
-    // Tested before the length so that data past the bound is reported as too large, not as
-    // broken.
-    if (pastBound)
+        return unpacked.handOver(out);
+    }
+    // The stream was not at its end after headRoom bytes, so the block grows to twice that first:
+    // 2 MiB when the head is the full 1 MiB and the bound allows it.
+    const Rest rest = unpackRest(inflater, unpacked, headRoom, bound);
+    if (rest == Rest::PAST_BOUND)
         return refusedPast("data unpacks past", bound);
-    if (length <= 0)
+    if (rest == Rest::BROKEN)
         return broken();
-    return length;
+    return unpacked.handOver(out);
 }
 
 } // namespace veved2d
